The host commands in this file each handle the state's lock by hand. They declare variables ahead of a block, take the lock inside it, and copy results out before it closes. The commands that pull mutations and revoke a session also repeat the same steps for writing the state file once the lock is released. Nothing but careful copying keeps the disk write outside the lock. Please state the locking rule and the write-after-unlock rule once, and have the commands follow them from there. Answers, refusals, error texts and the order of operations must stay as they are.

The comment at the top of this file promises that each command holds the state's lock only around the state itself. Today that promise is kept by repetition. `publish_snapshot`, `publish_changes`, `pull` and `revoke` each open a bare block, construct a `std::lock_guard` on `shared_->mutex`, do their work, and assign what they need to variables declared before the block. `status` takes the same lock directly, with its whole body as the scope. The rule is the same in all five commands, but it is written out five times.

The most delicate repetition is in `pull` and `revoke`. Both declare a `keep` number and a `std::shared_ptr<StateFileWriter>`, fill them under the lock, and call `writer->keep(keep)` after the block. The order matters because `StateFileWriter` is designed so that content is staged under the state's lock and written to disk after it. If someone adds another command of this kind and puts the `keep` call one line too early, it still compiles and still gives the right answer, but every device's request waits while the disk is flushed. Nothing in the present form makes that mistake hard to make.

I want two small function templates in an unnamed namespace, since no other file needs them and the header stays untouched. The first, `with_state`, takes the `SharedLanState` and a callable, locks the mutex, and returns what the callable returns for the state. Its return type is plain `auto`, so the result leaves by value even if a callable hands back a reference into the state. A `decltype(auto)` return would let such a reference outlive the lock, which is exactly what the helper should prevent.

The second, `change_and_keep`, is built on `with_state`. Its callable changes the state and answers the number of the content to write. Still under the lock, the helper pairs that number with a copy of `state.state_writer`, and it calls `writer->keep(ticket)` only after `with_state` has returned. I store the ticket in a local before building the pair, so the change has run before the writer pointer is copied, as it does now. The shared pointer copy also still keeps the writer alive without the lock.

I considered a guard object that writes the file in its destructor. It would have to release the mutex before writing, so its correctness would depend on member order or on an explicit unlock, and an exception thrown by the change would still trigger the write. With the present code, an exception from `pull_mutations` or `revoke_session` leaves the block and skips `writer->keep`. The callable form preserves that, because the exception passes through `with_state`, which releases the lock, and the line after it is never reached.

`publish_changes` needs the most care because it has two outcomes under the lock. Today it returns `make_error("changements", *refusal)` from inside the block, and otherwise copies the revision out. A return inside a lambda only leaves the lambda, so the refusal has to travel out as a value. `Result<std::uint64_t>` already expresses a revision or an `Error`, so the callable returns that type, and the command then either returns the error or builds the usual answer. This body becomes slightly longer than before, which I accept so that no command in the file locks by hand.

Take a state at revision 4. A valid snapshot goes through `apply_snapshot`, which raises the revision by one, so `publish_snapshot` answers `ok` true with revision 5 under the present lines. Under the new lines the callable applies the snapshot and returns `state.revision` before the lock is released, so the answer is again 5. If `publish_changes` receives the text `[1]`, it parses, `apply_changes` refuses it because it is not an object, and the caller gets an error with code `changements` and the refusal text, both before and after.

Another case is a pull that stages nothing. `keep` starts at 0, `pull_mutations` leaves it there, and the present code still calls `writer->keep(0)`. The new callable also starts its local at 0 and returns it, so the same call is made. I do not add a shortcut for 0, because that would be a separate decision about the writer. The boolean that `keep` returns is ignored today and stays ignored.

In `publish_snapshot`, the replaced values must still be freed outside the lock. `snapshot` and `prepared` stay locals of the command and are captured by reference, so the old tables swapped into them survive the callable and are released afterwards by the assignments that follow. Capturing them by value would free tens of megabytes inside the wrong scope. The opening comment should now say that the helpers hold the lock, and `std::pair` calls for `<utility>`, which the existing `std::move` uses also want.

Since no result is meant to change, the existing functional tests for status, publication and pulling should keep passing as they are. If a test is added, the useful ones would check that a refused publication leaves the revision alone and still answers with the code `changements`, and that a second pull or revocation right after the first does not block, which shows that the mutex is released on each path.

@@ -1,8 +1,10 @@
 // The host commands' side of the server: status and address, what the main device publishes
-// and pulls, sessions revoked. Each holds the state's lock only around the state itself.
+// and pulls, sessions revoked. The state is reached through the helpers below, which hold its
+// lock only around the state itself.
 #include <malloc.h>
 
 #include <mutex>
+#include <utility>
 
 #include "lan/address_probe.hpp"
 #include "lan/lan_operations.hpp"
@@ -10,9 +12,33 @@
 
 namespace talvek::lan {
 
+namespace {
+
+// Runs `use` on the state under its lock. The answer leaves by value: no reference into the
+// state outlives the lock.
+template <typename Use>
+auto with_state(SharedLanState& shared, Use use) {
+    const std::lock_guard lock(shared.mutex);
+    return use(shared.state);
+}
+
+// Runs `change` on the state under its lock, then has the state file written once the lock is
+// released. `change` answers the number of the content to write (0: none).
+template <typename Change>
+void change_and_keep(SharedLanState& shared, Change change) {
+    const auto [ticket, writer] = with_state(shared, [&](LanState& state) {
+        const std::uint64_t staged = change(state);
+        return std::pair(staged, state.state_writer);
+    });
+    writer->keep(ticket);
+}
+
+}  // namespace
+
 nlohmann::json LanServer::status() {
-    const std::lock_guard lock(shared_->mutex);
-    return server_status(shared_->state, shared_->running, env_.now_ms());
+    return with_state(*shared_, [&](const LanState& state) {
+        return server_status(state, shared_->running, env_.now_ms());
+    });
 }
 
 nlohmann::json LanServer::address() {
@@ -37,12 +63,10 @@
     } catch (const nlohmann::json::exception& e) {
         return make_error("snapshot", std::string("Snapshot JSON invalide : ") + e.what());
     }
-    std::uint64_t revision = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        apply_snapshot(shared_->state, std::move(snapshot), &prepared);
-        revision = shared_->state.revision;
-    }
+    const std::uint64_t revision = with_state(*shared_, [&](LanState& state) {
+        apply_snapshot(state, std::move(snapshot), &prepared);
+        return state.revision;
+    });
     // What the snapshot replaced is freed here, outside the lock: tens of megabytes, handed back
     // to the system rather than kept by the allocator.
     snapshot = nlohmann::json();
@@ -58,39 +82,30 @@
     } catch (const nlohmann::json::exception& e) {
         return make_error("changements", std::string("Changements JSON invalides : ") + e.what());
     }
-    std::uint64_t revision = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (auto refusal = apply_changes(shared_->state, std::move(changes))) {
+    const auto taken = with_state(*shared_, [&](LanState& state) -> Result<std::uint64_t> {
+        if (auto refusal = apply_changes(state, std::move(changes))) {
             return make_error("changements", *refusal);
         }
-        revision = shared_->state.revision;
+        return state.revision;
+    });
+    if (!taken.ok()) {
+        return taken.error();
     }
-    return nlohmann::json{{"ok", true}, {"revision", revision}};
+    return nlohmann::json{{"ok", true}, {"revision", taken.value()}};
 }
 
 nlohmann::json LanServer::pull() {
     nlohmann::json result;
-    std::uint64_t keep = 0;
-    std::shared_ptr<StateFileWriter> writer;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        result = pull_mutations(shared_->state, env_, &keep);
-        writer = shared_->state.state_writer;
-    }
-    writer->keep(keep);
+    change_and_keep(*shared_, [&](LanState& state) {
+        std::uint64_t keep = 0;
+        result = pull_mutations(state, env_, &keep);
+        return keep;
+    });
     return result;
 }
 
 void LanServer::revoke(std::string_view token) {
-    std::uint64_t keep = 0;
-    std::shared_ptr<StateFileWriter> writer;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        keep = revoke_session(shared_->state, env_, token);
-        writer = shared_->state.state_writer;
-    }
-    writer->keep(keep);
+    change_and_keep(*shared_, [&](LanState& state) { return revoke_session(state, env_, token); });
 }
 
 }  // namespace talvek::lan
